The converter's tests never save a board's state. The program can save and restore the A/D converter, but no test here checks what becomes of a conversion that is under way at that moment. If its sample, its elapsed cycles or its end event were lost, a restored board would poll forever or read a wrong count. We want tests that carry a conversion through a saved state, both onto another board and back onto the same one. They should cover end time, result, start bit, interrupt, read-start and MCLK changes, and existing checks must stay as they are.

The opening comment of these tests lists what they cover: the conversion time, the end flag and INT_ADC, the sampled input, standby and read-start. Saved state is not in that list, although `Adc` declares `save`, `restore` and `add_events`. A conversion stretches over virtual time, so it is the part of the converter most easily damaged by a save taken at an awkward moment.

A conversion under way lives in two places. The converter holds its length, its sample and the MCLK cycles done, while its end is an event that belongs to the scheduler. The header says as much: the events are the scheduler's to save, and a saved state names them by their place in a list. A test that called only `adc_.save` and `adc_.restore` would therefore leave out the end event, and with it the FLAG that the guest polls. The state has to hold the machine, the interrupt controller, the converter and the scheduler's pending events together.

The present fixture makes this awkward. `AdcTest` is at once the gtest class and the only board, because its constructor sets the machine idle and installs the input source, and its members are the machine, the controller and the converter. A second board would need all of that again, along with the register and timing helpers. I prefer to move the board into a struct, `AdcBoard`, and let `AdcTest` inherit from it. The member names stay the same, so the existing tests keep their bodies and their checks.

The second board must not be a perfect twin. Today the input source answers `100 * channel + 7`, so two identical boards would both give 307 for AIN3, and a restored converter that sampled its input again would go unnoticed. I make the 7 a constructor parameter, `bias`, with 7 as its default, and give the other board 9. A result of 307 there then proves that the sample travelled in the state, whereas 309 would mean that the other board had been asked.

The order of the parts matters when restoring. I put the machine first, since it carries the clock and virtual time, then the controller and the converter, and the scheduler's events last. That way the events are scheduled against a clock that is already right. Saving uses the same order, because the reader goes through the bytes once from front to back. `restore` also checks `at_end()`, so a part that writes more than it reads back shows up at once.

The main test belongs with the timing table, because the four cases there already hold exact conversion times. It starts AIN3, runs half of `c.conversion`, saves, and restores on the other board. It then checks one picosecond before the end and again at the end, just as the existing timing test does. Using the table also covers both MCLK rates and the extreme prescalers, 0 and 255.

Take the first case, 64 MHz with prescaler 19, which lasts 10 us. The state is saved at 5 us. On the other board the clock must read 5 us, ADCCON must show only the input bits, and FLAG must still be 0 one picosecond before 10 us. At 10 us FLAG rises, INT_ADC is pending and ADCDAT reads 307. The other board's `asked_` must still be empty, which says directly that no second sample was taken. Today nothing in these tests would fail if any of those values were wrong.

At the halfway point the start bit has already fallen, so that test cannot say anything about it. ENABLE_START is derived from the progress of the conversion, and `read_steady_until` names the time at which it falls, which the machine's fast-forward relies on. A separate test therefore saves immediately after the start. It expects the other board to name the same time, to read the bit as 1 just before that time and as 0 when it comes.

An MCLK change is the most delicate case, because the cycles done are then no longer the elapsed time multiplied by one rate. The existing test changes the rate halfway through a conversion on a single board. I add one that changes it before the save and again after the restore, so that both the stored count and the re-derivation on the new board are exercised.

The numbers come out exactly. With prescaler 19 the conversion takes 640 cycles. It spends 40 us at 8 MHz, which is 320 cycles, and then 2 us at 64 MHz, which is 128 more. The state is saved with 448 cycles done and 192 to go. The other board then drops back to 8 MHz, where 192 cycles take 24 us. An end left where the 64 MHz rate had put it would come after only 3 us, so a restored converter that ignored the change would fail the check clearly.

A finished conversion is a different state and deserves its own test. With read-start set, input 4 and prescaler 1, a read of ADCDAT starts a conversion of 64 cycles, which is 8 us at 8 MHz. After the restore, FLAG, the read-start bit, the prescaler and the pending interrupt must all be there. The read of ADCDAT returns 407 from the first board and starts the next conversion, which lasts 8 us and gives 409. That last value shows that the restored converter uses its own board's input from then on, as it should, since the source belongs to the board and is not part of the state.

Restoring onto the board that made the state is the other direction, and it differs because the board then holds newer values that have to disappear. The test saves 1 us into a 4 us conversion on AIN6, lets it finish with 607, and goes back. Time, ADCCON, ADCDAT and the pending interrupt must all return to what they were. The remaining 3 us must then produce 607 again, with `asked_` still holding a single 6. Running the loop twice shows that the same bytes can be used more than once.

I considered comparing the bytes of two saved states instead of reading registers. That would be shorter, but it ties the tests to the format and says nothing about behaviour: two states can agree byte for byte and both lack the sample. Registers, the interrupt and the times are what the guest sees, so those are what I check.

Since the bodies of the `save` and `restore` functions lie elsewhere, what I expect of them rests on their declared contracts, and the order I restore in should be checked against the one the board itself uses. The second board is a fixture member rather than a local variable, because a whole machine may be large for the stack. Only the saved-state tests pay for building it, through a fixture of their own derived from `AdcTest`.

@@ -1,5 +1,6 @@
 // The A/D converter on its registers under virtual time: the conversion time for MCLK and the
-// prescaler, the end flag and INT_ADC, the input sampled from the board, standby, read-start.
+// prescaler, the end flag and INT_ADC, the input sampled from the board, standby, read-start,
+// and conversions carried through a saved state.
 #include "soc/adc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "sim/machine.h"
+#include "sim/scheduler.h"
+#include "sim/state_stream.h"
 #include "soc/interrupt_controller.h"
 
 namespace ev40::soc {
@@ -20,13 +23,14 @@
 constexpr uint32_t kAdccon = 0x0, kAdcpsr = 0x4, kAdcdat = 0x8;
 constexpr uint32_t kStart = 1u << 0, kReadStart = 1u << 1, kSleep = 1u << 5, kFlag = 1u << 6;
 
-class AdcTest : public ::testing::Test {
- protected:
-  AdcTest() {
+// A machine with the interrupt controller and the converter alone. Input n holds the count
+// 100 n + bias: boards of different bias tell whose input a result was sampled from.
+struct AdcBoard {
+  explicit AdcBoard(int bias = 7) {
     machine_.set_idle(true);  // no guest code: time moves event to event
-    adc_.set_input_source([this](int channel) {
+    adc_.set_input_source([this, bias](int channel) {
       asked_.push_back(channel);
-      return static_cast<uint16_t>(100 * channel + 7);
+      return static_cast<uint16_t>(100 * channel + bias);
     });
   }
   uint32_t r(uint32_t offset) { return adc_.read(offset, Width::Word); }
@@ -40,10 +44,41 @@
     return machine_.now() - start;
   }
 
+  std::vector<sim::Event*> events() {
+    std::vector<sim::Event*> list;
+    adc_.add_events(list);
+    return list;
+  }
+  // The whole board's state: the end of a conversion under way is among the scheduler's events.
+  std::vector<uint8_t> saved() {
+    sim::StateWriter writer;
+    machine_.save(writer);
+    intc_.save(writer);
+    adc_.save(writer);
+    machine_.scheduler().save(writer, events());
+    return writer.take();
+  }
+  void restore(const std::vector<uint8_t>& state) {
+    sim::StateReader reader(state);
+    machine_.restore(reader);
+    intc_.restore(reader);
+    adc_.restore(reader);
+    machine_.scheduler().restore(reader, events());
+    EXPECT_TRUE(reader.at_end());
+  }
+
   sim::Machine machine_;  // 8 MHz after reset
   InterruptController intc_{machine_};
   Adc adc_{machine_, intc_};
   std::vector<int> asked_;
+};
+
+class AdcTest : public ::testing::Test, protected AdcBoard {};
+
+// With a second board, of other input counts, to restore a saved state on.
+class AdcStateTest : public AdcTest {
+ protected:
+  AdcBoard other_{9};
 };
 
 TEST_F(AdcTest, ResetsAsleepWithNothingConverted) {
@@ -87,6 +122,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ManualValues, AdcTiming, ::testing::ValuesIn(kTimingCases));
 
+class AdcStateTiming : public AdcStateTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// Saved halfway, a conversion ends on the other board when it would have ended on its own,
+// with the sample taken at its start.
+TEST_P(AdcStateTiming, ARestoredConversionEndsOnTime) {
+  const TimingCase& c = GetParam();
+  machine_.set_mclk_hz(c.mclk_hz);
+  w(kAdcpsr, c.prescaler);
+  w(kAdccon, (3u << 2) | kStart);
+  const Time end = machine_.now() + c.conversion;
+  run_for(c.conversion / 2);
+  other_.restore(saved());
+  EXPECT_EQ(other_.machine_.now(), machine_.now());
+  EXPECT_EQ(other_.r(kAdcpsr), c.prescaler);
+  EXPECT_EQ(other_.r(kAdccon), 3u << 2);
+  other_.machine_.run_until(end - sim::kPicosecond);
+  EXPECT_EQ(other_.r(kAdccon) & kFlag, 0u);
+  EXPECT_FALSE(other_.pending());
+  other_.machine_.run_until(end);
+  EXPECT_EQ(other_.r(kAdccon), (3u << 2) | kFlag);
+  EXPECT_EQ(other_.r(kAdcdat), 307u);
+  EXPECT_TRUE(other_.pending());
+  EXPECT_TRUE(other_.asked_.empty()) << "the input is not sampled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualValues, AdcStateTiming, ::testing::ValuesIn(kTimingCases));
+
+TEST_F(AdcStateTest, ARestoredStartBitFallsAtTheSameTime) {
+  w(kAdccon, kStart);
+  const Time falls = adc_.read_steady_until(kAdccon, Width::Word);
+  other_.restore(saved());
+  EXPECT_EQ(other_.adc_.read_steady_until(kAdccon, Width::Word), falls);
+  other_.machine_.run_until(falls - 1);
+  EXPECT_TRUE(other_.r(kAdccon) & kStart);
+  other_.machine_.run_until(falls);
+  EXPECT_FALSE(other_.r(kAdccon) & kStart);
+  EXPECT_FALSE(other_.r(kAdccon) & kFlag);
+}
+
 TEST_F(AdcTest, EachStartConvertsTheSelectedInputAndClearsTheFlagFirst) {
   machine_.set_mclk_hz(64'000'000);
   w(kAdcpsr, 19);
@@ -184,6 +258,19 @@
   EXPECT_EQ(time_to_flag(), 5 * kMicrosecond);  // 320 cycles at 64 MHz
 }
 
+// The state holds the cycles done at both rates so far; the rest runs at the rate set later.
+TEST_F(AdcStateTest, MclkChangesBeforeAndAfterASaveBothCount) {
+  w(kAdcpsr, 19);  // 640 cycles
+  w(kAdccon, kStart);
+  run_for(40 * kMicrosecond);  // 320 cycles at 8 MHz
+  machine_.set_mclk_hz(64'000'000);
+  run_for(2 * kMicrosecond);  // 128 cycles at 64 MHz
+  other_.restore(saved());
+  EXPECT_EQ(other_.machine_.mclk_hz(), 64'000'000u);
+  other_.machine_.set_mclk_hz(8'000'000);
+  EXPECT_EQ(other_.time_to_flag(), 24 * kMicrosecond);  // the last 192 cycles at 8 MHz
+}
+
 TEST_F(AdcTest, ResultIsTenBitsAndRegistersReadByByte) {
   adc_.set_input_source([](int) { return uint16_t{0xfedc}; });
   w(kAdcpsr, 0x103);
@@ -209,5 +296,39 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(AdcStateTest, ARestoredResultIsReadOnceAndItsReadStartsTheNext) {
+  w(kAdcpsr, 1);  // 64 cycles: 8 us at 8 MHz
+  w(kAdccon, (4u << 2) | kReadStart);
+  EXPECT_EQ(r(kAdcdat), 0u);  // starts the first conversion
+  EXPECT_EQ(time_to_flag(), 8 * kMicrosecond);
+  other_.restore(saved());
+  EXPECT_EQ(other_.r(kAdccon), (4u << 2) | kReadStart | kFlag);
+  EXPECT_EQ(other_.r(kAdcpsr), 1u);
+  EXPECT_TRUE(other_.pending());
+  EXPECT_EQ(other_.r(kAdcdat), 407u);  // starts the second, on the other board's input
+  EXPECT_EQ(other_.asked_, std::vector<int>{4});
+  EXPECT_EQ(other_.time_to_flag(), 8 * kMicrosecond);
+  EXPECT_EQ(other_.r(kAdcdat), 409u);
+}
+
+// Restored on the board that saved it, a state takes back what happened since.
+TEST_F(AdcStateTest, ARewoundBoardEndsTheSameConversionAgain) {
+  w(kAdccon, (6u << 2) | kStart);  // 32 cycles: 4 us at 8 MHz
+  run_for(kMicrosecond);
+  const Time saved_at = machine_.now();
+  const std::vector<uint8_t> state = saved();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(time_to_flag(), 3 * kMicrosecond);
+    EXPECT_EQ(r(kAdcdat), 607u);
+    EXPECT_TRUE(pending());
+    restore(state);
+    EXPECT_EQ(machine_.now(), saved_at);
+    EXPECT_EQ(r(kAdccon), 6u << 2);
+    EXPECT_EQ(r(kAdcdat), 0u);
+    EXPECT_FALSE(pending());
+  }
+  EXPECT_EQ(asked_, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace ev40::soc
